The DeliveryGate tests let a gone page's late answer arrive only while no new page is listening, when no batch is out for it to complete by mistake. The riskier order goes untested: the next page already has a batch when the old answer arrives. Both the batch sent again and the one that follows a dropped batch need this check. The late answer must complete nothing, and the pump must wait for the new page's own answer. A wrong completion should also be noticed on the pump's last batch. Otherwise a gate that confuses two pages' answers would pass.

The fake page keeps the answers it owes in one list, `unanswered`, and `answer_all` runs whatever is in it. One `FakePage` object stands for every page in a test, so an answer owed by a gone page and an answer owed by its successor end up side by side. Once the successor has received a batch, `answer_all` runs both, and the test cannot say which of them completed the batch.

That is probably why the existing late-answer check gives the answer where it does. It calls `gate.page_gone()`, then `page.answer_all()`, and only later `gate.page_listening()`. At the moment of the late answer the gate is holding the batch and nothing is on its way to a page. The check is valid, but it covers the easy half of the problem.

The hard half comes after the next page listens. A batch is out again, so an answer that is not tied to its page looks just like a real completion. `DeliveryGate` has a `generation_` counter that counts pages gone so that a late answer can be ignored. This order of events is where that counter matters most. I expect the gate to behave correctly here, so the fault I am fixing is in the test's own logic and not in the gate.

Take the batches {"1", "2"} and {"3"}, and imagine a gate that accepts any answer while a batch is out. With the present order, the late answer finds only a held batch, does nothing, and the imagined gate passes. If the answer comes after the second `page_listening()`, that gate completes {"1", "2"} before the new page has finished with it, and "3" goes out early. The correct result at that point is no completed batch and only "1" and "2" received.

There is a second blind spot in the pump. Its completion callback sets `busy` to false and calls `offer`, and `offer` returns at once when `next` has reached the end of `batches`. A wrong completion of the last batch therefore leaves `next` and the received lines unchanged. The test for a batch too large to keep is in this position. Its second batch, "after", is also its last, so a stray answer that completed it would leave no trace in either value.

I solve the first problem by letting a test take the owed answers out of the page through `take_unanswered`. The test holds the gone page's tasks in a local variable and runs them when it chooses, while the page's list fills only with the successor's. `answer_all` uses the same function, so the tasks still leave the list before any of them runs. That order matters because running a task can re-enter `offer` and queue a new one. A separate `FakePage` for each page would also work, but the gate is constructed with one send function that captures one page, so the fixture would need a way to switch pages. Taking the tasks out is the smaller change.

For the second problem I count completions in the pump with `completed`, which goes up each time the callback runs. I prefer this to adding a spare batch to the end of each test. A spare batch makes a wrong completion visible only through its side effect, whereas the counter states the fact directly. It also catches a batch that is completed twice.

The new test keeps the first page's answer, lets that page go, and has the next page listen. It first asserts that exactly one answer was kept, since an empty list would make the rest pass without testing anything. After the late answer, `completed` must be 0 and `received` must still be "1" and "2". The new page's own answer then brings `completed` to 1 and delivers "3". One more answer brings it to 2, with nothing held and no line counted as lost.

The test with the 100-character line gets the same treatment, but the count differs. The dropped batch is completed because its page went away, so `completed` is already 1 when "after" reaches the next page. The late answer must leave it at 1, and answering "after" must make it 2. I check the count after the next page listens and not directly after `page_gone()`. By then the arrival of "after" shows that the dropped batch has been completed, so the test need not assume more about when the gate does it.

The existing check with the early late answer stays, because that order is worth covering too, and it now also expects `completed` to be 1 for the delivered "1". The opening comment says that each `done` the page answers drives the sequence forward, which is too broad for a page that went away. I narrow it to a listening page and say that a gone page's answer completes nothing in either order.

@@ -3,8 +3,9 @@
  * and then delivered in order, one at a time. A batch still out when its page goes away is sent
  * again to the next page, unless it is too large to keep, in which case it counts as lost. The
  * pump offers its next batch only from the completion callback of the last one, so each `done` the
- * page answers drives the sequence forward. CrashLoop is checked separately: three ends within a
- * minute count as a loop.
+ * listening page answers drives the sequence forward. The answer of a page that went away
+ * completes nothing, whether it comes before or after the next page listens. CrashLoop is checked
+ * separately: three ends within a minute count as a loop.
  */
 #include "page-recovery.h"
 
@@ -19,11 +20,17 @@
 struct FakePage {
   std::vector<std::string> received;
   std::vector<DeliveryGate::Task> unanswered;
-  void answer_all() {
-    // The tasks are moved out first because running one can re-enter offer and queue a new
-    // unanswered task, which must wait for the next answer_all.
+  // Takes the answers still owed out of the page. A test that keeps them can give those of a gone
+  // page after the next page has got its batch.
+  std::vector<DeliveryGate::Task> take_unanswered() {
     auto tasks = std::move(unanswered);
     unanswered.clear();
+    return tasks;
+  }
+  void answer_all() {
+    // The tasks are taken out first because running one can re-enter offer and queue a new
+    // unanswered task, which must wait for the next answer_all.
+    auto tasks = take_unanswered();
     for (auto& task : tasks) task();
   }
 };
@@ -34,10 +41,13 @@
   std::vector<std::vector<std::string>> batches;
   std::size_t next = 0;
   bool busy = false;
+  // Counts the done calls. Unlike next, it also shows a wrong completion of the last batch.
+  std::size_t completed = 0;
   void offer() {
     if (busy || next >= batches.size()) return;
     busy = true;
     gate.deliver(batches[next++], [this] {
+      ++completed;
       busy = false;
       offer();
     });
@@ -81,6 +91,7 @@
   page.answer_all();  // the dead page's late answer changes nothing
   EXPECT_TRUE(gate.holding());
   EXPECT_EQ(pump.next, 2u);  // the pump waits
+  EXPECT_EQ(pump.completed, 1u);  // "1" only
   page.received.clear();
   gate.page_listening();
   // The first answer completes the redelivered batch, after which the pump sends "4". The second
@@ -91,10 +102,36 @@
   EXPECT_EQ(gate.lost_lines(), 0u);
 }
 
+TEST_F(Gate, ALateAnswerOfAGonePageDoesNotCompleteTheBatchSentAgain) {
+  gate.page_listening();
+  pump.batches = {{"1", "2"}, {"3"}};
+  pump.offer();
+  auto late = page.take_unanswered();
+  ASSERT_EQ(late.size(), 1u);
+  gate.page_gone();
+  page.received.clear();
+  gate.page_listening();
+  ASSERT_EQ(page.received, (std::vector<std::string>{"1", "2"}));
+  // The same batch is out again, now to the next page. Only that page's answer may complete it, so
+  // the gone page's answer must not let "3" through.
+  for (auto& answer : late) answer();
+  EXPECT_EQ(pump.completed, 0u);
+  EXPECT_EQ(page.received, (std::vector<std::string>{"1", "2"}));
+  page.answer_all();
+  EXPECT_EQ(pump.completed, 1u);
+  EXPECT_EQ(page.received, (std::vector<std::string>{"1", "2", "3"}));
+  page.answer_all();
+  EXPECT_EQ(pump.completed, 2u);
+  EXPECT_FALSE(gate.holding());
+  EXPECT_EQ(gate.lost_lines(), 0u);
+}
+
 TEST_F(Gate, ABatchTooLargeToKeepIsCountedAsLostAndThePumpGoesOn) {
   gate.page_listening();
   pump.batches = {{std::string(100, 'x')}, {"after"}};
   pump.offer();
+  auto late = page.take_unanswered();
+  ASSERT_EQ(late.size(), 1u);
   // The batch leaves with the page and is not kept, so its one line is lost and the pump is
   // released. "after" then waits for the next listener.
   gate.page_gone();
@@ -102,6 +139,12 @@
   page.received.clear();
   gate.page_listening();
   EXPECT_EQ(page.received, std::vector<std::string>{"after"});
+  // The dropped batch is completed already. Its late answer must neither complete it a second time
+  // nor complete "after", which is still out.
+  for (auto& answer : late) answer();
+  EXPECT_EQ(pump.completed, 1u);
+  page.answer_all();
+  EXPECT_EQ(pump.completed, 2u);
 }
 
 TEST_F(Gate, ListeningTwiceDeliversOnce) {
